A benchmark run that is interrupted or crashes leaves its archive database, and any -wal and -shm files, in the benchmark folder. The process id is part of the file name, so a later run normally uses different names and the old files stay there. Repeated interrupted runs therefore keep taking disk space until someone clears the folder by hand. Before building an archive, a run should remove archive files whose owning process no longer exists. Files of runs still in progress and files with unrelated names must stay, and a leftover that cannot be deleted must not stop the benchmarks.

The archive's path is built in build_archive from bench_folder(), the requested size and ::getpid(). The process id is there so that two runs at the same time do not share a file, and that must stay true. The cost is that each run normally writes to names no earlier run has used. The call to remove_with_companions(a.file) right after it only clears exactly the name this process is about to use, so it helps with an old file only when both the size and the process id happen to match.

Normal cleanup belongs to remove_archives(), which the benchmark programs call at the end. A run stopped with Ctrl-C or killed by a crash never gets that far. There is also a quieter case: build_archive throws when open_store fails, and by then a file may already exist that probably no kept entry refers to. In these cases the database can stay in the folder, with its log if there is one, and nothing in the naming leads a later run back to it.

Suppose process 4242 is killed while it holds norvik-10000-4242.db and norvik-10000-4242.db-wal, and process 5151 then asks for the same size. Today the second run clears norvik-10000-5151.db and its companions, which do not exist, and builds its own file. Both files of 4242 remain. With the change, bench_folder() lists the folder first, owner_of returns 4242 for both names, kill(4242, 0) fails with ESRCH, and both files are deleted before the new archive is created.

The name already carries all the information needed, so I use the process id as the mark of ownership. Dropping the id from the name would let each run overwrite the last one's file, but it would also let two simultaneous runs destroy each other's archives. Deleting by age would need an arbitrary limit, and a long run could exceed it. A signal handler that cleans up would not cover SIGKILL, and file removal through std::filesystem is not safe to call from a handler anyway. Cleaning up at the start of a later run works however the earlier one ended.

The test for a live process is kill with signal 0, which sends nothing and only reports whether the target exists. I treat only ESRCH as proof that the process is gone. EPERM means the process exists but belongs to another user, which can happen when HOME is unset and the folder is under the shared temporary directory, so still_running returns true there and the file stays. The running process also finds itself alive, so its own archives survive when it builds a second size and the folder is scanned again.

Recognising the names has to be strict, because this code deletes what it recognises. owner_of reads the two numbers with std::from_chars, which reports overflow instead of wrapping, and rejects a process id of zero or less, since kill gives those values a different meaning. It then writes the name again through archive_name and compares the whole string, allowing the three known suffixes. So norvik-10000-4242.db.bak yields no owner although its numbers parse, and the file is left alone. Using archive_name both for creating and for checking keeps the two from drifting apart, and kSuffixes does the same for the companions.

Each matching file is judged by itself, not through its database. That matters when an earlier cleanup removed the .db file but was interrupted before the -wal file: the lone log still names its owner and is removed. I collect the paths first and delete afterwards, because whether a directory iterator notices files removed during the walk is unspecified.

Failures in this step must not stop a benchmark. The listing and the deletions use the std::error_code overloads, so an unreadable folder yields no leftovers and an undeletable file is skipped. Two runs that start together may both try to delete the same leftover; the second finds nothing, which is not an error for fs::remove. By contrast, remove_with_companions keeps its throwing form, because a stale file under the name about to be opened is a real problem.

There are two limits to accept. If the system has given an old process id to some unrelated live process, the leftover stays until a run that finds the id free. And if two containers share one home folder but not their process ids, a run in one could take the other's live archive for a leftover. I consider that setup unlikely for these benchmarks. Anyone who wants to inspect the file of a crashed run also has to copy it under another name before the next one starts.

A check should place files in the folder named for a process that has ended, with and without the -wal and -shm suffixes, and expect them to be gone after archive() builds. A file named for a live process and one ending in .db.bak should both remain. Building two sizes in one process should leave both archives usable, which confirms that the second scan spares the first file.

@@ -4,16 +4,24 @@
  * builds on the first request for a size and returns the kept entry after that, so later cases of
  * that size share its rows. A Bare opens such a file by path and caches its prepared statements by
  * SQL text; callers bind values and drain the statement with read_rows. remove_archives() ends the
- * life of every reference archive() has handed out, so it has to come last.
+ * life of every reference archive() has handed out, so it has to come last. A run that ends without
+ * that call leaves its files behind; a later run removes them before it builds an archive.
  */
 #include "bench_archive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -56,18 +64,63 @@
     return fmt::format("{:016x}{:016x}{:016x}{:016x}", rng(), rng(), rng(), rng());
 }
 
-// An unset or empty HOME falls back to the system's temporary folder.
+// The database itself, its write-ahead log and the log's shared memory.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+std::string archive_name(int documents, pid_t pid) {
+    return fmt::format("norvik-{}-{}.db", documents, pid);
+}
+
+// The process id in the name of an archive or of one of its companions; none for any other file.
+std::optional<pid_t> owner_of(const std::string& name) {
+    constexpr std::string_view prefix = "norvik-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int documents = 0;
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, documents);
+    if (parsed.ec != std::errc{} || parsed.ptr == end) return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // Writing the name again checks the separator and the ending as well.
+    for (const char* suffix : kSuffixes) {
+        if (name == archive_name(documents, pid) + suffix) return pid;
+    }
+    return std::nullopt;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, counts as running.
+bool still_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files of runs that ended without remove_archives(). Errors are ignored: a leftover
+// that cannot be removed is no reason to stop the benchmarks.
+void remove_leftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = owner_of(it->path().filename().string());
+        if (owner && !still_running(*owner)) leftovers.push_back(it->path());
+    }
+    for (const auto& f : leftovers) fs::remove(f, ec);
+}
+
+// An unset or empty HOME falls back to the system's temporary folder. The folder is returned
+// without the leftovers of ended runs.
 fs::path bench_folder() {
     const char* home = std::getenv("HOME");
     fs::path base = home && *home ? fs::path(home) / ".cache/norvik-bench" : fs::temp_directory_path() / "norvik-bench";
     fs::create_directories(base);
+    remove_leftovers(base);
     return base;
 }
 
 // A log left beside a deleted database could be taken for that of a new one with the same name, so
 // the three go together. Removing a file that does not exist is no error here.
 void remove_with_companions(const fs::path& file) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
+    for (const char* suffix : kSuffixes) fs::remove(fs::path(file.string() + suffix));
 }
 
 struct DocumentType {
@@ -86,8 +139,9 @@
 // a file archived before, and one operation in 50 was undone.
 Archive build_archive(int documents) {
     Archive a;
-    // The process id keeps two runs at the same time from sharing a file.
-    a.file = bench_folder() / fmt::format("norvik-{}-{}.db", documents, ::getpid());
+    // The process id keeps two runs at the same time from sharing a file, and tells a later run
+    // whether the file is still in use.
+    a.file = bench_folder() / archive_name(documents, ::getpid());
     remove_with_companions(a.file);
     auto opened = open_store(a.file);
     if (!opened) throw std::runtime_error(opened.error().display());
